The resampling test compares a row between stations with the arc at only one depth, 730 ft, and only for TVD and azimuth. It should also cover the first course, and compare depth, inclination, north and east, so that interpolation errors there do not go unnoticed.

The test builds three stations, at 0, 500 and 1000 ft, steps their positions and resamples the listing every 10 ft. Between stations it looks at one row, row 74 at 730 ft, and compares only its TVD and azimuth with what InterpolateStationAtMD returns. The inclination, north and east of that row are not compared, and no row inside the first course is compared with the arc. An interpolation that carried north and east along a straight chord and was right again at the stations would pass this part of the test.

I want the same comparison at a depth in each course, over the columns that InterpolateStationAtMD fills. The header says that it fills depth, inclination, azimuth, TVD, north and east, so it can serve as the reference for all six. I prefer it to hand-worked constants because the test already relies on it, and because it works from the full-precision stations while the rows come from a listing written with eight decimals. The tolerances therefore stay at 1e-9 for angles and 1e-6 for positions. The depth can be compared exactly, since these depths are whole multiples of 10.

The first course is worth its own case because it starts from a vertical station whose azimuth is written as 0 and ends at inclination 10 and azimuth 20. Its arc lies in the vertical plane of azimuth 20, so at 250 ft, halfway along, the inclination is 5 and the azimuth is already 20, not 10 as a linear average of the two angles would give. The position there is about 249.68 ft TVD, 10.24 ft north and 3.73 ft east. Today nothing in this block looks at that depth; with the change, row 26 has to match the arc there. At 730 ft, a wrong north value in row 74 passes today and fails afterwards.

With two depths, the failure output has to say which one is wrong, so each pass carries its depth as a trace. The call to InterpolateStationAtMD must still return 1 before its result is used. The comment at the top of the test speaks of a single row between stations, so it should say that both courses are covered.

@@ -101,7 +101,7 @@
 
 TEST(CSurveysResample, RowsLieOnTheArcsBetweenTheStations) {
     // Stations with positions computed by stepping: the resampled rows at the
-    // stations' depths repeat them, and a row between follows the arc.
+    // stations' depths repeat them, and a row between, in either course, follows the arc.
     CSurveys surveys;
     std::vector<SurveyStation> stations{MakeStation(0, 0, 0), MakeStation(500, 10, 20), MakeStation(1000, 30, 40)};
     SurveyTable table = SteppedListing(stations, 8);
@@ -118,11 +118,20 @@
         EXPECT_NEAR(rows[r][5], s[kStationNorth], 1e-6);
         EXPECT_NEAR(rows[r][6], s[kStationEast], 1e-6);
     }
-    SurveyStation between;
-    // 730 ft falls between the last two stations and in row 74, (74 - 1) x 10.
-    ASSERT_EQ(surveys.InterpolateStationAtMD(730, stations, &between), 1);
-    EXPECT_NEAR(rows[74][4], between[kStationTvd], 1e-6);
-    EXPECT_NEAR(rows[74][3], between[kStationAzimuth], 1e-9);
+    // Row 26 is (26 - 1) x 10 = 250 ft, in the first course, which leaves the vertical; row 74 is
+    // 730 ft, between the last two stations.
+    for (int r : {26, 74}) {
+        const double md = (r - 1) * 10;
+        SCOPED_TRACE(md);
+        SurveyStation between;
+        ASSERT_EQ(surveys.InterpolateStationAtMD(md, stations, &between), 1);
+        EXPECT_EQ(rows[r][1], md);
+        EXPECT_NEAR(rows[r][2], between[kStationInclination], 1e-9);
+        EXPECT_NEAR(rows[r][3], between[kStationAzimuth], 1e-9);
+        EXPECT_NEAR(rows[r][4], between[kStationTvd], 1e-6);
+        EXPECT_NEAR(rows[r][5], between[kStationNorth], 1e-6);
+        EXPECT_NEAR(rows[r][6], between[kStationEast], 1e-6);
+    }
 }
 
 namespace {
